A collage can take over a folder under the library root that was never its own. A new collage is named by looking only at the loaded library, and renaming a collage that has no folder yet ignores what lies at the new place. Deleting that collage later also removes the other files. New collages should skip names whose folder holds anything or belongs to another collage. Such a rename should be refused with the usual beep. Empty folders stay usable. A failed first write should be logged for collages made for a screen too.

The names of new collages come from uniqueCollageName, which counts up from the size of the library plus one and accepts the first candidate that findNamed does not know. That answers whether a loaded collage has the name. It does not answer whether the folder that goes with the name is free, although the folder is where the next save writes.

The two answers differ whenever the root holds a folder that the library did not load. That may be a folder the user made by hand, or probably one whose layout could not be read. Such a folder is invisible to findNamed, so a new collage can receive its name, and the save then writes the collage's files into it. If a layout file was already there, it is probably overwritten.

The damage grows when the collage is deleted. deleteCollage hands the root and the name to removeCollageFolder, which ends in removeRecursively, so everything in the folder goes, including files that were there before the collage. Once a collage has moved in, nothing on disk says which files were foreign. The right moment to prevent this is therefore when the name is chosen, not when the folder is removed.

Renaming has the same hole in one branch. The job in renameCollage returns early when oldFolder does not exist, with the remark that the next save creates the new folder, and moved keeps its initial value of true. Nobody looks at newFolder in that case. When oldFolder does exist the situation is sound: rmdir clears only an empty folder, and QDir::rename refuses a destination that is already there.

Take a library with two collages, "My Collage" and "Trip", and a root that also holds a folder "Collage 3" containing only beach.jpg. Today the loop starts at 3, findNamed("Collage 3") gives nothing, and "Collage 3" is returned, so the new collage lives beside beach.jpg. With the folder check, "Collage 3" is passed over and "Collage 4" is returned, provided nothing lies there either. If "Collage 3" is an empty folder, the answer stays "Collage 3".

For the rename, take "My Collage" before its first save and the requested name "Scans", where a folder "Scans" with files in it exists and no collage uses it. Today the early return leaves moved at true and the rename goes through, so the next save writes into "Scans". With the new rule the job yields false, the existing error line is logged, the beep sounds and renameCollage returns false. The collage keeps its old name.

I want one definition of a taken place, so I put it in a small function in the anonymous namespace. A missing path is free and so is an empty directory, which matches how the rename already treats a stray empty folder. A plain file is taken. Hidden entries must count, because QDir::isEmpty ignores them with its default filter, so I pass Hidden and System explicitly.

Two cases need care there. QFileInfo::exists follows symbolic links and is false for a dangling one, so I test isSymLink first and call every link taken. A directory that cannot be read lists no entries and would therefore look empty, so I treat an unreadable directory as taken as well. Both choices cost at most a skipped number or a refused rename, while the opposite choices could cost somebody's files.

It is tempting to apply the same check to both branches of the rename, but that would break a working case. On a case-insensitive file system, changing "trip" to "Trip" makes the new path exist because it is the collage's own folder. A check beforehand would refuse it, whereas QFile's rename, which QDir uses, knows about names that differ only in case. So I check the new place only when there is no old folder, and leave the other branch to rmdir and rename as it is.

A name can also be unusable without anything on disk. The folder is derived through collageDir, so a differently spelled collage that has not been written yet may map to the same path as the candidate. deleteCollage already has a loop for this question, and I turn it into a function used by both. It also covers the old findNamed test, because equal names give equal folders. In deleteCollage it still runs after removeActive, so a remaining collage with the same name still protects the folder. The loop in renameCollage excludes the collage being renamed, which is a different question, so I leave it alone.

ensureCollage repeats the body of addCollage: it picks a name, adds the collage and saves a snapshot on the save queue. The one difference is that it drops the Status from store.save, so a failure passes silently. I make it call addCollage, which gives creation a single road. The write still finishes before addCollage returns, which matters because photos are copied into that folder next. The visible difference is that a failed write is now logged. scheduleSave runs twice in a row, which probably just restarts the delay.

The check in uniqueCollageName runs on the GUI thread, not on the save queue. I think that is safe, because removing and moving folders both wait for the queue, so a save still queued should concern only collages that the library still holds, and those are excluded by their folder. It is also a const function, and runOnSaveQueue is not const. The rename check does run inside the queued job, after earlier writes, so a folder that one of them has just created is seen as the old folder. Another program could still create a folder between the check and the write, and I accept that.

The alternative would be to let the save itself refuse a folder it does not recognise. That belongs to the store and would need a marker to tell foreign folders from its own, and it would report the problem only after the collage exists under a name that cannot be saved. Choosing a free name beforehand avoids the conflict and leaves the stored format alone.

Tests should create a folder "Collage 3" with one file beside a library of two and expect addCollage to return "Collage 4" with the file untouched. They should repeat this with only a hidden file, with a dangling link, and with an empty folder, where "Collage 3" is expected. A rename of an unsaved collage onto a filled folder must return false and leave the name as it was, and onto an empty folder it must succeed. The existing expectations, such as ensureCollage giving "Collage 2", should hold as long as their roots contain no stray folder of that name, which is worth checking in the fixtures.

@@ -38,6 +38,45 @@
         QDir(folder).removeRecursively(); // removes links inside, never follows them
 }
 
+// True when a collage of the library keeps its images in that folder, written yet or not.
+// Different names can share a folder, since a folder carries the sanitised name.
+bool isCollageFolder(const Library &library, const FolderLibraryStore &store, const QString &folder)
+{
+    for (const Collage &collage : library.collages()) {
+        if (store.collageDir(collage.name) == folder)
+            return true;
+    }
+    return false;
+}
+
+// True when something lies at that place which a collage must not take over: a folder with
+// anything in it, a file or a symbolic link. An empty folder is free, as nothing is lost.
+bool isFolderTaken(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (info.isSymLink())
+        return true; // a dangling one too, which exists() denies
+    if (!info.exists())
+        return false;
+    if (!info.isDir() || !info.isReadable())
+        return true; // an unreadable folder would only look empty
+    return !QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
+                                 | QDir::System);
+}
+
+// Gives a renamed collage its new folder. False when the old folder cannot be moved there, or
+// when there is none yet and the new place holds files that are not the collage's.
+bool moveCollageFolder(const QString &oldFolder, const QString &newFolder)
+{
+    // Never saved yet: the next save creates the new folder, or fills an empty one.
+    if (!QFileInfo::exists(oldFolder))
+        return !isFolderTaken(newFolder);
+    // No check beforehand here: where case does not matter, "trip" is in the way of "Trip"
+    // and yet the same folder. The rename knows that, and refuses any other taken place.
+    QDir().rmdir(newFolder); // a stray empty folder of that name is no obstacle
+    return QDir().rename(oldFolder, newFolder);
+}
+
 } // namespace
 
 std::optional<Collage> DesktopWindowController::collageOn(const ScreenInfo &screen) const
@@ -76,15 +115,9 @@
     if (const std::optional<Collage> unshown = firstUnshownCollage()) {
         DisplayAssignments::set(unshown->name, screen);
     } else {
-        const QString name = uniqueCollageName();
-        m_library.addCollage(name);
-        // The folder must exist before photos are copied into it.
-        const Library snapshot = m_library;
-        runOnSaveQueue([this, store = m_store, snapshot] {
-            store.save(snapshot);
-            noteWrite();
-        });
-        DisplayAssignments::set(name, screen);
+        // Written before addCollage() returns: the folder must exist before photos are
+        // copied into it.
+        DisplayAssignments::set(addCollage(), screen);
     }
     reloadAllViews();
     scheduleSave();
@@ -144,9 +177,13 @@
 
 QString DesktopWindowController::uniqueCollageName() const
 {
+    // The library knows only the collages it loaded. Another folder under the root may hold
+    // somebody's files; a collage of its name would write among them and, once deleted,
+    // take them along.
     for (qsizetype n = m_library.collages().size() + 1;; ++n) {
         const QString candidate = QStringLiteral("Collage %1").arg(n);
-        if (!m_library.findNamed(candidate))
+        const QString folder = m_store.collageDir(candidate);
+        if (!isCollageFolder(m_library, m_store, folder) && !isFolderTaken(folder))
             return candidate;
     }
 }
@@ -155,7 +192,8 @@
 {
     const QString name = uniqueCollageName();
     m_library.addCollage(name);
-    // Written now, by the store's one writer, so it can never cross a debounced save.
+    // Written now, by the store's one writer, so it can never cross a debounced save. The
+    // name's folder is missing or empty, so the write replaces nobody's files.
     Library snapshot = m_library;
     runOnSaveQueue([this, store = m_store, snapshot] {
         if (Status saved = store.save(snapshot); !saved)
@@ -176,12 +214,9 @@
     m_library.setActiveID(collage->id);
     m_library.removeActive();
 
-    // A folder another collage also maps to is that collage's too.
-    bool shared = false;
-    for (const Collage &other : m_library.collages())
-        shared = shared || m_store.collageDir(other.name) == m_store.collageDir(name);
-    // After the writes already queued, or one of them would bring the folder back.
-    if (!shared)
+    // A folder another collage also maps to is that collage's too. Any other goes after the
+    // writes already queued, or one of them would bring the folder back.
+    if (!isCollageFolder(m_library, m_store, m_store.collageDir(name)))
         runOnSaveQueue([root = m_store.root(), name] { removeCollageFolder(root, name); });
 
     if (CollageHistory *history = m_undoManagers.take(name))
@@ -215,14 +250,12 @@
 
     const QString oldFolder = m_store.collageDir(oldName);
     if (oldFolder != newFolder) {
-        bool moved = true;
+        bool moved = false;
         runOnSaveQueue([&moved, oldFolder, newFolder] {
-            if (!QFileInfo::exists(oldFolder))
-                return; // never saved yet: the next save creates the new folder
-            QDir().rmdir(newFolder); // a stray empty folder of that name is no obstacle
-            moved = QDir().rename(oldFolder, newFolder);
+            moved = moveCollageFolder(oldFolder, newFolder);
         });
-        // Renaming anyway would separate the collage from its images on disk.
+        // Renaming anyway would separate the collage from its images on disk, or hand it a
+        // folder of files that are not its own.
         if (!moved) {
             Log::store().error(QStringLiteral("cannot move %1 to %2").arg(oldFolder, newFolder));
             Platform::instance().haptics().beep();
